The lyrics search tests leave part of the documented acceptance rule unchecked. On the passing side, the header check is tried directly only with the `[ar:` tag, though `[ti:`, `[al:` and `[by:` should count too. No test shows that a search stops at the first usable file. Please cover both, so that a regression cannot silently reject good lyrics or replace them with a later link.

The passing case in the `CheckLrc` test writes `[ti:t]`, a line break and `[ar:second line]`, and expects the file to be accepted and kept. The only tag after the first character there is `[ar:`. The declaration of `CheckLrc` promises more: any of `[ti:`, `[ar:`, `[al:` or `[by:` makes a file lyrics, provided the tag does not stand at the very start. An implementation that had lost `[al:` or `[by:` would still pass this case, and songs whose files carry just that tag would then be thrown away.

I put the other tags next to this case and loop over all four. For each tag, the file `[00:01.00]y`, a line break and then for example `[al:x]` has to be accepted with its bytes unchanged. The same tag line moved to the front, with the timed line after it, has to be refused and the file deleted. I start the accepted file with a timed line rather than reusing the `[ti:t]` first line. With `[ti:` as the looped tag, that line would put the same tag both at the start and on the second line. The declaration does not clearly settle that mix, because a check that looks at the first occurrence only would refuse it. The loop should not depend on that choice.

One negative case belongs with the loop, because a check that accepted any bracketed word would pass all four positive cases. A file with `[offset:500]` on its second line carries none of the four tags, so `CheckLrc` has to give false and delete it. The lines that follow are not disturbed: the next check uses a different, missing path, and the over-long case writes `path` afresh. `SCOPED_TRACE` names the tag in a failure, which matters because every iteration shares the same assertions.

The second gap is in the search itself. `FindLrc` is declared to download the first usable LRC file, so a link after a usable one should never be requested. I give this its own test, with a page that links group 2 before group 1. Group 2 has `[ar:歌手]` on its second line and passes the header check, so `downloads` should hold just `2`. If the search went on, `downloads` would hold `2` and `1`, and the destination could lose the good lyrics. The test therefore compares the destination with the text of group 2 as well, and also expects one search and no leftover search page.

I considered driving all four tags through the search too, but that would need further lyrics bodies on the loopback server. Calling `CheckLrc` directly covers the tag rule with less setup, and the search test then only has to pin down the order. Both additions rest on documented behaviour, so they should hold with the program as it stands.

@@ -103,6 +103,18 @@
   EXPECT_FALSE(QFile::exists(downlrc::SearchScratchFile()));
 }
 
+// The first usable file ends the search. Group 2 passes the header check, so group 1, linked after
+// it, is not asked for and the lyrics of group 2 stay in the destination.
+TEST_F(LyricsSearchTest, FirstUsableFileEndsTheSearch) {
+  pages["both"] = "<p>" + link(2) + "\r\n" + link(1) + "</p>";
+  const QString destination = folder.filePath(QStringLiteral("found.lrc"));
+  ASSERT_TRUE(downlrc::FindLrc(QStringLiteral("both"), destination));
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(downloads, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(fromGbk(readAll(destination)), QStringLiteral("[00:00.00]\r\n[ar:歌手]\r\n[00:01.00]找到了\r\n"));
+  EXPECT_FALSE(QFile::exists(downlrc::SearchScratchFile()));
+}
+
 // Neither a page without links nor a 404 touches the destination, which still reads "old". Only
 // the second search downloads anything.
 TEST_F(LyricsSearchTest, PageWithoutLinksOrFailedDownloadFindsNothing) {
@@ -135,6 +147,22 @@
   writeFile(path, "[ti:t]\r\n[ar:second line]");
   EXPECT_TRUE(downlrc::CheckLrc(path));
   EXPECT_TRUE(QFile::exists(path));
+  // Each of the four header tags counts on the second line and does not count at the very start.
+  for (const char *tag : {"[ti:", "[ar:", "[al:", "[by:"}) {
+    SCOPED_TRACE(tag);
+    const QByteArray header = QByteArray(tag) + "x]\r\n";
+    const QByteArray usable = "[00:01.00]y\r\n" + header;
+    writeFile(path, usable);
+    EXPECT_TRUE(downlrc::CheckLrc(path));
+    EXPECT_EQ(readAll(path), usable);
+    writeFile(path, header + "[00:01.00]y");
+    EXPECT_FALSE(downlrc::CheckLrc(path));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // Any other tag does not make a file lyrics.
+  writeFile(path, "[00:01.00]y\r\n[offset:500]\r\n");
+  EXPECT_FALSE(downlrc::CheckLrc(path));
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(downlrc::CheckLrc(folder.filePath(QStringLiteral("missing"))));
   // A header tag does not make a file lyrics when it is too long to be any.
   writeFile(path, "[ti:t]\r\n[ar:a]\r\n" + QByteArray(kMaxLyricsFileBytes, 'x'));
